The default handling of WM_SETCURSOR and WM_NCHITTEST gives the wrong answer in two situations. When the pointer is over the client area of a child window that has its own class cursor, and the parent's class has one too, a parent that uses the default handling shows its own cursor instead of the child's. On a resizable window, the sizing frame is reported as HTBORDER or HTCAPTION, so a resize cursor is not shown there.

The child's class cursor should win. The sizing frame, and the box where two scroll bars meet, should report their proper hit codes and show the matching resize cursors. Maximized, minimized and fixed-size windows should keep their present hit codes.

The first fault is in how OnSetCursor combines forwarding with the choice of a cursor. A child window first sends WM_SETCURSOR to its parent and accepts a TRUE answer as final. If the parent also uses the default handling, the same function runs again with w set to the parent. It then tests w->cls->cursor, which is now the parent's class cursor, sets it and returns TRUE.

Take a parent whose class cursor is the arrow and a child whose class cursor is the I-beam. The message arrives with wParam holding the child's handle and HTCLIENT in the low word of lParam. Today the child forwards it, the parent finds its own arrow, sets it and answers TRUE, and the child returns without ever looking at the I-beam. The child's class cursor only takes effect when the parent has none or its procedure answers FALSE.

The information needed is already in the message. wParam names the window under the pointer, and it is forwarded unchanged. So the default handling should look up that window and use its class cursor, whichever window in the chain is running the code. In the example the parent then finds the I-beam, sets it and answers TRUE, which is the correct result from the same sequence of messages.

I considered asking the parent only after the child has tried its own cursor. That would repair the example, but it would take away the parent's right to override the cursor of its children, which is the whole point of sending the message up first. Using wParam keeps that right for a parent that handles the message itself and corrects only the default answer.

The fallback needs care. If the window in wParam has no class cursor, the parent's default currently supplies its own, and a child without a cursor probably relies on that. I keep it: the class cursor of the window named in wParam comes first, then the class cursor of the window handling the message. The same fallback covers a wParam that names no window, for instance 0, so a sender that leaves it empty gets what it gets today. If neither cursor exists, the answer stays FALSE.

The second fault begins in HitTest. After the client area and the scroll bars it knows only the caption and the border, and it never looks at WS_THICKFRAME. HTBORDER is the code for a border that cannot size the window, so a resizable window gives its frame the wrong name. OnSetCursor then has nothing to work with: every non-client code on a window without a parent leads to the arrow. Both functions have to change, because a resize cursor cannot be chosen from a code that is never produced.

For the frame thickness I use FrameInsets, the function that already takes a style and gives the non-client insets, so the hit test follows the same geometry as the client rectangle. I take the left inset, because the top one also contains the caption. Scroll bars and the sunken edges lie inside the sizing frame, so I mask off WS_VSCROLL, WS_HSCROLL, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE before asking. A hard-coded thickness would be shorter, but it could drift away from the frame that is really laid out. If the inset comes back as 0, there is no sizing frame to hit and the present codes apply.

The sizing test has to come before the caption test. The caption condition looks only at the vertical position, so today it also claims the frame columns to the left and right of the caption, and the frame rows from the third one down. Assume a resizable, captioned window from (100,100) to (400,300) with a 4-pixel frame. The point (101,200) gives HTBORDER today and HTLEFT afterwards. The point (250,103) is 3 pixels below the top, so it gives HTCAPTION today and HTTOP afterwards. The point (250,110) is below the frame row and remains HTCAPTION, provided the client area starts lower than that.

Corners need more than the small square where two sides cross, which would be only 4 by 4 pixels in this example. I let a corner reach 16 pixels along each side, so (101,110) is HTTOPLEFT and (399,299) is HTBOTTOMRIGHT. On a small window two such reaches could overlap, so each is limited to half the width or height. For a window 20 pixels wide the reach becomes 10, which splits the width evenly between the left and right corners.

The box where two scroll bars meet is the last part that sizes a window. ScrollHitTest is asked first, so a point that it claims stays a scroll bar hit. When both scroll bar styles are set and the point lies to the right of and below the client area without touching the frame, the answer becomes HTGROWBOX. I limit this to resizable windows, because in a fixed window the box is only a gap between two bars.

Minimized and maximized windows can still carry WS_THICKFRAME, but their frame does not size them in that state. I treat their sizing frame width as 0, so they keep HTCAPTION and HTBORDER exactly where they have them now. The client edge inside a sizing frame also stays HTBORDER. HTCLIENT still comes first, which matters for a window that extends its client area over its frame.

On the cursor side the codes map directly: left and right to IDC_SIZEWE, top and bottom to IDC_SIZENS, and the corner pairs to IDC_SIZENWSE and IDC_SIZENESW, with HTGROWBOX sharing the first of those two. The parent is still asked before this choice. A parent using the default handling reads the same code from lParam and picks the same shape, so there is no need for an exception for sizing codes. Other non-client codes still give the arrow on a window without a parent and FALSE on a child.

The visible effect for other code is that WM_NCHITTEST now returns codes that a resizable window did not return by default before. Many window procedures in the program end in DefWindowProcA, so any of them that compares the result with HTBORDER or HTCAPTION still has to be checked, along with the input code. WM_NCLBUTTONDOWN acts only on HTVSCROLL and HTHSCROLL here, so a press on the sizing frame is still ignored and no drag starts. I say so in the comment there, since the new codes might suggest otherwise.

A test should pin the cursor first: a parent and a child with different class cursors, the child's handle in wParam, and the child's cursor expected; then the same with a child that has no cursor, where the parent's is expected. For the hit test I want one point on each side and corner of a resizable window, the box between two scroll bars, a point inside the caption, and the same frame points after maximizing and without WS_THICKFRAME. The side points should be derived from the client rectangle rather than from a fixed thickness. Each sizing code sent through WM_SETCURSOR should give its own shape.

@@ -9,10 +9,11 @@
 
 // Gives every window its default message handling, working on the Wnd record that FindWnd returns;
 // an unknown handle gets 0. It keeps the window text, fits the client area inside the frame
-// insets, and hit-tests points against window, client, scroll bars and caption. It also picks the
-// cursor, erases with the class brush, and turns a position change into WM_SIZE and WM_MOVE. For
-// child windows, help, context-menu and wheel messages, WM_SETCURSOR and WM_MOUSEACTIVATE go to
-// the parent first. Unknown messages return 0.
+// insets, and hit-tests points against window, client, scroll bars, sizing frame and caption. It
+// also picks the cursor for the window and the part under the pointer, erases with the class
+// brush, and turns a position change into WM_SIZE and WM_MOVE. For child windows, help,
+// context-menu and wheel messages, WM_SETCURSOR and WM_MOUSEACTIVATE go to the parent first.
+// Unknown messages return 0.
 LRESULT GetText(Wnd* w, WPARAM size, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (!out || size == 0) return 0;
@@ -38,6 +39,52 @@
   RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   FillWithBrush(hdc, r, w->cls->background);
   return 1;
+}
+
+// How far a corner of the sizing frame reaches along each of its two sides, in pixels.
+constexpr LONG kCornerReach = 16;
+
+// Thickness of the frame that sizes the window, or 0 when the window has no such frame.
+LONG SizingFrameWidth(Wnd* w) {
+  // A minimized or maximized window may keep WS_THICKFRAME, but its frame does not size it.
+  if (!(w->style & WS_THICKFRAME) || w->minimized || w->maximized) return 0;
+  // Scroll bars and sunken edges lie inside the sizing frame and do not belong to it.
+  const DWORD style = w->style & ~(WS_VSCROLL | WS_HSCROLL);
+  const DWORD exStyle = w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+  // The left side is measured because the top inset also contains the caption.
+  return FrameInsets(style, exStyle, w->parent != 0).left;
+}
+
+// The sizing code of a screen point (HTLEFT to HTBOTTOMRIGHT, or HTGROWBOX), or 0 when the point
+// is on no part that sizes the window. Both rectangles are in screen coordinates.
+LRESULT SizingHitTest(Wnd* w, const RECT& win, const RECT& client, POINT p) {
+  const LONG edge = SizingFrameWidth(w);
+  if (edge <= 0) return 0;
+  const bool left = p.x < win.left + edge;
+  const bool right = p.x >= win.right - edge;
+  const bool top = p.y < win.top + edge;
+  const bool bottom = p.y >= win.bottom - edge;
+  if (!left && !right && !top && !bottom) {
+    // The box where the two scroll bars meet sizes the window too.
+    const bool bothBars = (w->style & WS_VSCROLL) && (w->style & WS_HSCROLL);
+    return (bothBars && p.x >= client.right && p.y >= client.bottom) ? HTGROWBOX : 0;
+  }
+  // A corner takes half a side at most, so the corners of a small window do not overlap.
+  const LONG reachX = std::min(kCornerReach, (win.right - win.left) / 2);
+  const LONG reachY = std::min(kCornerReach, (win.bottom - win.top) / 2);
+  const bool nearTop = p.y < win.top + reachY;
+  const bool nearBottom = p.y >= win.bottom - reachY;
+  if (p.x < win.left + reachX) {
+    if (nearTop) return HTTOPLEFT;
+    if (nearBottom) return HTBOTTOMLEFT;
+  }
+  if (p.x >= win.right - reachX) {
+    if (nearTop) return HTTOPRIGHT;
+    if (nearBottom) return HTBOTTOMRIGHT;
+  }
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return top ? HTTOP : HTBOTTOM;
 }
 
 LRESULT HitTest(Wnd* w, LPARAM lParam) {
@@ -51,25 +98,62 @@
   OffsetRect(&client, o.x, o.y);
   if (PtInRect(&client, p)) return HTCLIENT;
   if (LRESULT bar = ScrollHitTest(w, p)) return bar;
+  // The sizing frame runs around the caption, so it is tested before it.
+  if (LRESULT sizing = SizingHitTest(w, win, client, p)) return sizing;
   // A caption hit needs both WS_CAPTION bits set, a point above the client area and at least 2
-  // pixels below the window's top; any other frame point counts as border.
+  // pixels below the window's top. What is left counts as border: a frame that does not size the
+  // window, or the client edge inside one that does.
   if ((w->style & WS_CAPTION) == WS_CAPTION && p.y < client.top && p.y >= o.y + 2) return HTCAPTION;
   return HTBORDER;
 }
 
+// The resize cursor for a hit-test code that sizes the window, or null for any other code.
+LPCSTR SizingCursorName(UINT hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+    case HTGROWBOX: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return nullptr;
+  }
+}
+
+// The class cursor for the client area under the pointer, or 0 for none. wParam names the window
+// under the pointer, which is a child of w when the child has passed the message up. The cursor of
+// w itself serves when that window has none or wParam names no window.
+HCURSOR ClientCursor(Wnd* w, WPARAM wParam) {
+  Wnd* under = FindWnd(static_cast<HWND>(wParam));
+  if (under && under->cls && under->cls->cursor) return under->cls->cursor;
+  return w->cls ? w->cls->cursor : 0;
+}
+
 LRESULT OnSetCursor(Wnd* w, WPARAM wParam, LPARAM lParam) {
-  // A parent may decide the cursor for its children first.
+  // A parent may decide the cursor for its children first. wParam goes along unchanged, so the
+  // parent's default handling still knows which window is under the pointer.
   if (w->parent && (w->style & WS_CHILD)) {
     // A TRUE answer from the parent settles the cursor; otherwise the child decides.
     if (SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   }
-  if (LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) {
-    SetCursor(w->cls->cursor);
+  const UINT hit = LOWORD(lParam);
+  if (hit == HTCLIENT) {
+    HCURSOR cursor = ClientCursor(w, wParam);
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
     return TRUE;
   }
-  // The non-client area of a window without a parent shows the arrow; a child's non-client area
-  // returns FALSE.
-  if (LOWORD(lParam) != HTCLIENT && !w->parent) {
+  // The parts that size a window show the direction they move in.
+  if (LPCSTR name = SizingCursorName(hit)) {
+    SetCursor(LoadCursorA(0, name));
+    return TRUE;
+  }
+  // The rest of the non-client area shows the arrow in a window without a parent and returns
+  // FALSE in a child.
+  if (!w->parent) {
     SetCursor(LoadCursorA(0, IDC_ARROW));
     return TRUE;
   }
@@ -199,7 +283,8 @@
       }
       return 0;
     case WM_NCLBUTTONDOWN:
-      // Only clicks on the scroll bars are handled; other non-client clicks are ignored.
+      // Only clicks on the scroll bars are handled; other non-client clicks are ignored, also
+      // those on the sizing frame: no drag starts there.
       if (wParam == HTVSCROLL || wParam == HTHSCROLL)
         ScrollBarClick(w, static_cast<LRESULT>(wParam),
                        POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
